The rule for a data command that arrives in the wrong phase is written out five times: the version request, image start, data chunk, image end and finish command each repeat their own phase test, violation and refusal. Handle says nothing about order, so a new data command could easily be accepted anywhere by oversight. Please have the accepted phases of the data commands, and the response to a misplaced one, stated once, before any of their handling runs. Violation texts, refusals, phase changes and Handle's result must stay exactly as they are for every packet.

Handle currently picks a handler for the data group with a nested switch on the sub-command, and that switch knows nothing about order. Whether a version request, an image start, a chunk, an image end or a finish command belongs at this point is decided later, at the top of each handler. To learn which data command is accepted in which phase, I have to open five functions and read five conditions.

Those five openings are the same rule in five copies. Each one compares phase with what it accepts, records a violation made of the command's name, " where ", the result of Expected() and " was due", calls Refuse, and returns without doing anything else. Only the name and the accepted phases differ. HandleFinish also has to return false, because its result travels back through Handle.

Nothing is wrong with the results today, so this is a question of structure. The weakness shows when someone adds a data command or touches the refusal. A new handler without the opening test would be accepted in any phase, and nothing in Handle would hint at it. In a checker whose purpose is to catch a host that sends things out of order, such a silent gap would hide exactly the faults it is there to find.

I want the order rule to sit where the command is chosen. The data case gets a local table with one row per command: the sub-command, the name used in violations, the phases in which it is due, and the handler. Handle looks the sub-command up, deals with an unknown one, deals with a misplaced one, and only then calls the handler. A new command then cannot be added to the table without stating its place.

The obvious first idea is a private helper that takes a name and a phase and reports whether the command may go on. That needs a declaration in the class, which I would rather leave alone for an internal cleanup. It would also leave five calls that each handler has to remember, which is the weakness I am trying to remove. A struct local to Handle can use the private Phase enum because it lies inside a member function, so the class stays as it is.

The handlers do not all have the same signature: HandleFinish returns bool and the other four return void. A table of plain member pointers would therefore need a special case for the finish command after the lookup. I use small captureless lambdas instead, which convert to one function pointer type. Four of them call their handler and return false, and the finish row returns what HandleFinish returns. That keeps the meaning of Handle's result visible in each row.

Most commands have a single place, but an image start has two, since it is accepted in AwaitImageStart and in AwaitFinish. The second is deliberate: a restart after image 1 has ended should reach the order checks further down in HandleImageStart rather than be refused. I give each row two phase fields and let a command with one place repeat its phase. A container of phases per row would be more general, but no command needs more than two. The comment that explains AwaitFinish moves to that row.

Take a data chunk that arrives while phase is AwaitFinish. At present Handle calls HandleChunk, which sees that phase is not InImage, records "data chunk where ", the text from Expected() and " was due", refuses the packet and returns before chunkIndex is advanced. With the table, the chunk row holds InImage in both fields, so Handle records the same text and refuses the same packet itself. HandleChunk is not entered, chunkIndex keeps its value, and Handle returns false as before.

Now take an image start in the same phase. The present condition in HandleImageStart fails only when phase is neither AwaitImageStart nor AwaitFinish, so the packet goes on to the payload checks. In the table the second phase of that row matches, so Handle calls the handler and the same payload checks follow. In InImage neither field matches, and the start is refused with the "image start where " text, just as it is now.

An unknown sub-command keeps its own branch. It still produces "unexpected " followed by the packet's name, and it is still refused, unlike unhandled link or ack packets, which break out of the switch and get no answer. Handle is documented to receive well-formed packets, so this branch is probably hard to reach in practice. It should still behave the same, and the lookup must therefore test for a missing row before it reads one.

The order of events matters as much as the texts. In each handler the phase test is the first thing that happens, before the payload is checked and before any state such as nextEntry or chunkIndex changes. Moving the test just ahead of the call therefore changes no sequence: violation first, then refusal, then return. Nothing runs between the test in Handle and the handler's first statement, so phase cannot have moved in between.

One dependency becomes less obvious and deserves a comment. HandleChunk and HandleImageEnd both read image->number, which is only sound while an image is open. Until now the test directly above made that plain; from now on it rests on the InImage entries in the table. I say so at the top of HandleChunk for both handlers. I prefer that to an assertion in each handler, which would bring back a second statement of the rule.

The opening comment also needs mending, because it says that the handler checks the packet against the current Phase. That will hold for the other packets but not for data commands, which Handle checks. I leave the link and ack handlers alone on purpose: misplaced link packets are noted and still answered, so they follow a different policy, and folding both into one table would need a policy field for little gain.

A test should drive Handle with a recording ReplyChannel and send each of the five data commands in a phase where it is not due. It should pin down the exact violation text, one refusal, a false result, and that the packet which was really due is still accepted afterwards. Two more cases are worth having: an image start in AwaitFinish must get past the order test, and a finish command in its place with an acknowledgement that gets through must still make Handle return true, since that result now passes through a lambda. The engine uses it to decide whether to stop after the finish.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument's side of an update. Handle sends each host packet to a handler chosen by
- * command group and sub-command, and the handler checks it against the current Phase: sync, packet
+ * command group and sub-command. It is checked against the current Phase, a data command by Handle
+ * and any other packet by its handler. The phases follow the update: sync, packet
  * size, identify, the version list, image 2 then image 1, and finish. Misplaced link packets are
  * noted as violations but still answered, while misplaced data commands get a refusal. Every reply
  * goes through Reply, where a FaultStep lets the channel alter or withhold it. A withheld reply
@@ -90,29 +91,64 @@
                 return false;
             }
             break;
-        case kGroupData:
-            switch (sub) {
-                case kVersionRequest:
-                    HandleVersionRequest(packet, replies);
-                    return false;
-                case kImageStart:
-                    HandleImageStart(packet, replies);
-                    return false;
-                case kDataChunk:
-                    HandleChunk(packet, replies);
-                    return false;
-                case kImageEnd:
-                    HandleImageEnd(packet, replies);
-                    return false;
-                case kFinish:
-                    return HandleFinish(packet, replies);
-                // Only an unknown data sub-command is refused; unhandled link or ack sub-commands
+        case kGroupData: {
+            // The data commands: what a violation calls each one, where it belongs, and what
+            // handles it there. A handler runs only in a phase given here, so none of them tests
+            // the phase itself.
+            struct DataCommand {
+                uint8_t sub;
+                const char* name;
+                Phase due;
+                Phase alsoDue;  // a second place; the same as due for a command with only one
+                bool (*handle)(ConversationChecker& self, const HostPacket& p, ReplyChannel& r);
+            };
+            static const std::array<DataCommand, 5> kDataCommands = {{
+                {kVersionRequest, "version request", Phase::AwaitVersionRequest,
+                 Phase::AwaitVersionRequest,
+                 [](ConversationChecker& self, const HostPacket& p, ReplyChannel& r) {
+                     self.HandleVersionRequest(p, r);
+                     return false;
+                 }},
+                // A start is also taken in AwaitFinish, so restarting an image after image 1 has
+                // ended is reported by the order checks in HandleImageStart instead of being
+                // refused.
+                {kImageStart, "image start", Phase::AwaitImageStart, Phase::AwaitFinish,
+                 [](ConversationChecker& self, const HostPacket& p, ReplyChannel& r) {
+                     self.HandleImageStart(p, r);
+                     return false;
+                 }},
+                {kDataChunk, "data chunk", Phase::InImage, Phase::InImage,
+                 [](ConversationChecker& self, const HostPacket& p, ReplyChannel& r) {
+                     self.HandleChunk(p, r);
+                     return false;
+                 }},
+                {kImageEnd, "image end", Phase::InImage, Phase::InImage,
+                 [](ConversationChecker& self, const HostPacket& p, ReplyChannel& r) {
+                     self.HandleImageEnd(p, r);
+                     return false;
+                 }},
+                {kFinish, "finish command", Phase::AwaitFinish, Phase::AwaitFinish,
+                 [](ConversationChecker& self, const HostPacket& p, ReplyChannel& r) {
+                     return self.HandleFinish(p, r);
+                 }},
+            }};
+            const auto known = std::find_if(kDataCommands.begin(), kDataCommands.end(),
+                                            [&](const DataCommand& c) { return c.sub == sub; });
+            if (known == kDataCommands.end()) {
+                // An unknown data sub-command is refused; unhandled link or ack sub-commands
                 // fall through below and get no answer.
-                default:
-                    Violation("unexpected " + PacketName(command, sub));
-                    Refuse(packet, replies);
-                    return false;
+                Violation("unexpected " + PacketName(command, sub));
+                Refuse(packet, replies);
+                return false;
             }
+            if (phase != known->due && phase != known->alsoDue) {
+                // Misplaced: noted and refused before its handler can change anything.
+                Violation(std::string(known->name) + " where " + Expected() + " was due");
+                Refuse(packet, replies);
+                return false;
+            }
+            return known->handle(*this, packet, replies);
+        }
         default:
             break;
     }
@@ -225,11 +261,6 @@
 }
 
 void ConversationChecker::HandleVersionRequest(const HostPacket& packet, ReplyChannel& replies) {
-    if (phase != Phase::AwaitVersionRequest) {
-        Violation("version request where " + Expected() + " was due");
-        Refuse(packet, replies);
-        return;
-    }
     CheckPayload("version request", packet, kVersionRequestPayload);
     // The list always starts from entry 0.
     nextEntry = 0;
@@ -265,13 +296,6 @@
 }
 
 void ConversationChecker::HandleImageStart(const HostPacket& packet, ReplyChannel& replies) {
-    // A start is also taken in AwaitFinish, so restarting an image after image 1 has ended is
-    // reported by the order checks below instead of being refused.
-    if (phase != Phase::AwaitImageStart && phase != Phase::AwaitFinish) {
-        Violation("image start where " + Expected() + " was due");
-        Refuse(packet, replies);
-        return;
-    }
     const std::vector<uint8_t>& p = packet.payload;
     // Only a wrong length or an unknown target is refused; a wrong constant byte, a zero length or
     // a packet size with no room for a chunk is only noted, and the image still begins.
@@ -341,11 +365,8 @@
 }
 
 void ConversationChecker::HandleChunk(const HostPacket& packet, ReplyChannel& replies) {
-    if (phase != Phase::InImage) {
-        Violation("data chunk where " + Expected() + " was due");
-        Refuse(packet, replies);
-        return;
-    }
+    // Handle lets chunks and image ends through in InImage alone, so image is set in both
+    // handlers.
     // Every chunk of the image is numbered, whether it passes the checks or not.
     const int chunk = chunkIndex++;
     const auto n = static_cast<uint32_t>(packet.payload.size());
@@ -380,11 +401,6 @@
 }
 
 void ConversationChecker::HandleImageEnd(const HostPacket& packet, ReplyChannel& replies) {
-    if (phase != Phase::InImage) {
-        Violation("image end where " + Expected() + " was due");
-        Refuse(packet, replies);
-        return;
-    }
     const std::string name = "image " + std::to_string(image->number);
     if (!packet.payload.empty()) {
         Violation(name + " end carries a payload of " + std::to_string(packet.payload.size()) +
@@ -402,11 +418,6 @@
 }
 
 bool ConversationChecker::HandleFinish(const HostPacket& packet, ReplyChannel& replies) {
-    if (phase != Phase::AwaitFinish) {
-        Violation("finish command where " + Expected() + " was due");
-        Refuse(packet, replies);
-        return false;
-    }
     CheckPayload("finish command", packet, kFinishPayload);
     phase = Phase::Finished;
     // The instrument has finished before it says so: whoever reads the acknowledgement
